The margin histogram and the shake spectrum can only be read by eye against a few grid labels, so a reader cannot tell whether a bar stands for 12 or 13 percent, or how many pixels of shake are left at a given frequency. Resting the pointer on a bar's column or a frequency band should show its exact figures, including where the bar is too low to hit.

DrawHistogram turns each share into a bare rect, and DrawSpectrum joins all bands into two paths, one for before and one for after. The numbers behind them survive only as coordinates, and in the spectrum those are logarithms. A reader who wants a value has to estimate it from the grid. Both functions already hold every figure at the moment they draw, so the charts can carry them without anything new from the callers.

SVG has a native way to do this: a title element inside a shape is what browsers show as a tooltip while the pointer rests on that shape. It needs no script. Putting the title straight into the histogram's rect is the shortest route, but a share of 0.2 percent gives a bar that is almost impossible to hit, and a share of 0 gives a rect without height. The spectrum has no shape per band at all. So I add one helper, HoverStrip, which makes an invisible strip over the full height of the chart, and both charts use it. The strip has neither fill nor stroke, so it needs pointer-events:all to react. I set this as an inline style so that the page's rules for paths do not override it. I make it a path and not a rect, because rects are the bars here, and whatever styles or counts bars should keep finding only those.

In the histogram a strip spans its whole unit column, including the gaps beside the bar. Take a third share of 12.5. Today it gives a rect at x 2.08 with height 12.5 and no text. With the change the same rect is followed by a strip from 2 to 3 that says "20 to 30 % of the margin: 12.5 % of the frames". The bar's own attributes stay as they are.

In the spectrum the strips meet halfway between neighbouring bands on the logarithmic axis, and the outermost ones stop at the edges of the area. With bands at 1, 2 and 4 Hz, the middle strip runs from 0.1505 to 0.4515. If that band has 2.314 pixels before and 0.0004 after, its text is "2 Hz: 2.314 pixels before, 0 after". The line itself is still drawn at the floor of 0.001, so the tooltip is more honest there than the curve. The strips come after both paths, so they lie on top of the lines without hiding them.

The texts consist of numbers and fixed words, so they need no escaping. A test should pin one strip per share and per band, the text for a share of 0, strips that adjoin without gaps, and unchanged rects and before and after paths. The grid labels are HTML beside the SVG, and it still has to be checked in a browser that they do not catch the pointer over a noticeable part of the plot.

@@ -56,6 +56,16 @@
 
 std::string ImageRole(const std::string &name) {
     return "role=\"img\" aria-labelledby=\"" + name + "-title " + name + "-desc\"";
+}
+
+// An unseen strip over the whole height of the area, whose text shows while the pointer rests on it.
+std::string HoverStrip(const Area &area, double from, double to, const std::string &text) {
+    // Without fill and stroke only pointer-events "all" makes the inside react. It is a path since
+    // rects are the bars of the histogram.
+    return "<path style=\"fill:none;stroke:none;pointer-events:all\" d=\"M" + NumberText(from, 4) +
+           " " + NumberText(area.top, 4) + "H" + NumberText(to, 4) + "V" +
+           NumberText(area.top + area.height, 4) + "H" + NumberText(from, 4) + "Z\"><title>" + text +
+           "</title></path>";
 }
 
 // 1, 2 or 5 times a power of ten, so that a span has no more than so many steps.
@@ -250,10 +260,16 @@
     const double most = std::max(*std::max_element(shares.begin(), shares.end()), 1.0) * 1.05;
     const Area area = {0, -most, (double)shares.size(), most};
     std::string content = Described("histogram", "Frames by the margin used", description), ticks;
-    for (size_t i = 0; i < shares.size(); i++)
+    for (size_t i = 0; i < shares.size(); i++) {
         content += "<rect x=\"" + NumberText((double)i + 0.08, 2) + "\" y=\"" +
                    NumberText(-shares[i], 2) + "\" width=\"0.84\" height=\"" +
                    NumberText(shares[i], 2) + "\"/>";
+        // As wide as the bar and its gaps, so that the lowest bars can be hit, too.
+        content += HoverStrip(area, (double)i, (double)i + 1,
+                              std::to_string(10 * i) + " to " + std::to_string(10 * (i + 1)) +
+                                  " % of the margin: " + NumberText(shares[i], 2) +
+                                  " % of the frames");
+    }
     // The ten bars are tenths of the margin, so the width maps to 0 to 100 %: part 2 sits at a
     // fifth of the width, labelled 20 %.
     for (int part = 0; part <= 10; part += 2)
@@ -292,9 +308,19 @@
             if (y >= 0 && y <= 1 && (digit == 1 || span < 1.5)) ticks += Tick("y", y, label);
         }
     }
-    const std::string content = Described("spectrum", "Shake by frequency", description) +
-                                "<path class=\"before\" d=" + Quoted(before) +
-                                "/><path class=\"after\" d=" + Quoted(after) + "/>";
+    std::string content = Described("spectrum", "Shake by frequency", description) +
+                          "<path class=\"before\" d=" + Quoted(before) +
+                          "/><path class=\"after\" d=" + Quoted(after) + "/>";
+    for (size_t i = 0; i < bands.size(); i++) {
+        // Strips meet halfway between two bands; the outermost ones end with the area.
+        const double at = log10(bands[i].hertz);
+        const double from = i > 0 ? (log10(bands[i - 1].hertz) + at) / 2 : left;
+        const double to = i + 1 < bands.size() ? (at + log10(bands[i + 1].hertz)) / 2 : left + width;
+        content += HoverStrip(area, from, to,
+                              NumberText(bands[i].hertz, 2) + " Hz: " +
+                                  NumberText(bands[i].before, 3) + " pixels before, " +
+                                  NumberText(bands[i].after, 3) + " after");
+    }
     // Logarithm(0) is the floor of −3, so when any band sat at or below 0.001 the unit notes that
     // 0.001 stands for less as well.
     return "<figure class=\"chart\"><figcaption>Shake in each third of an octave, <span "
